TransformImage also serves CMYK images, but the random transforms and partial source rectangles check it on RGBA pictures alone. The CMYK cases are fixed ones with the identity transform, so a sampling mistake in those pairs could go unnoticed. Please hold CMYK sources, flat and tiled, to the same rule under the random transforms, with both CMYK and QImage targets. Also check that CMYK calls leave the target alone for a singular transform or when the picture falls beside the target, that a released CMYK tile leaves its area untouched, and that premultiplied QImages are refused.

The header comment places CMYK among the fixed cases, next to filter thresholds and singular matrices, while random transforms and pictures drive the wide tests. That division matches what the checks do. In the random loop, `TransformImage` gets `source.image(tiled)`, which is an RGBA image, and in the CMYK test the calls near its end pass `QTransform()`. So the mapping from target pixel to source pixel is exercised for CMYK with the identity, where a swapped axis or an ignored rectangle has little chance to show.

The library declares `TransformImage` for two CMYK pairs, one with a `CMYKAImage` target and one with a `QImage` target. Its documentation gives them the same position rule as the RGBA pairs. The random loop already has what I need to check that: `expected` is the target picture that follows from the rule for this transform and `rect`. What is missing is a way to carry a `Picture` into CMYK and to compare the result.

For that I add `inked`, which turns a `Picture` into a flat or tiled `CMYKAImage`. Cyan, magenta and yellow become 255 minus red, green and blue, alpha is kept and black stays 0. The mapping loses nothing, so two different pixels still differ as inks. It writes whole rows through `WriteRow`, as the picture helper does for RGBA, and the same code therefore serves both kinds of storage.

Between two CMYK images a pixel is copied whole, so the expectation is simply `inked(expected, false)`. The target starts as `inked(before, false)`, and `inkDifference` compares the 64-bit words, which include the spare bytes. For example, the background 0x11223344 becomes cyan 0xDD, magenta 0xCC, yellow 0xBB, black 0 and alpha 0x11. A target pixel that the source does not reach must still hold exactly that.

A `QImage` target is harder, because ink is converted to colour on the way. The documented formula multiplies by 65535, rounds and drops the low byte. I could repeat it in the test for arbitrary inks, but then a result close to a multiple of 256 might depend on the precision the library computes in. This loop is about where pixels come from, not about rounding, and the fixed CMYK case already checks converted colours.

So I restrict the colours instead. `vivid` moves each colour channel to 0 or 255 and leaves alpha as it is. With no black, an ink of 0 gives 65535, whose high byte is 255. An ink of 255 counts as 65280 / 65535, which leaves 255 out of 65535, and the high byte of that is 0. Both results are whole numbers before the rounding, so a small error in the arithmetic cannot change them.

Take a source pixel 0x4DC81EFF, with alpha 77, red 200, green 30 and blue 255. Today it takes part in the random loop as RGBA only. With the new checks it also travels as cyan 55, magenta 225, yellow 0 and alpha 77 into a CMYK target. For the `QImage` target, `vivid` makes it 0x4DFF00FF, its inks are 0, 255 and 0, and the converted pixel must be 0x4DFF00FF again.

The expectation for that pair needs no second walk over the target. `vivid` works on each pixel by itself, so applying it to the copied result equals copying from a picture that went through it first, provided the background goes through it as well. That is why the image is filled with `vivid(ground)`, which is 0x11000000, and compared with `vivid(expected)`. Giving the reference code another source parameter would also work, but it would alter checks that are fine as they are. Alpha keeps its full range, so neighbouring pixels with the same reduced colour mostly remain distinguishable.

The cases in which nothing happens deserve the same treatment. I run a singular matrix and a translation by 41 columns on a picture that is 40 wide, from flat and from tiled inks, into both kinds of target. The singular matrix must give false and the translation true, and in both cases the targets must keep the background they started with. They start from `ground` rather than from the source picture, because a mistaken plain copy would otherwise go unseen.

In the fixed CMYK test I add a released tile. For a 130 by 70 image with CMYK tiles of 128 by 64, tile 1 covers columns 128 and 129 of rows 0 to 63. After its release, pixel (128, 63) must keep the background, while (127, 63) and (128, 64) must have the converted colour. These two neighbours pin down both edges of the hole, so a tile index that is off in either direction fails the check.

The list of refused formats has `Format_RGB32` and `Format_Indexed8`, and the comment there speaks of a target without alpha and an indexed one. The documented contract is stricter: a CMYK source accepts `Format_ARGB32` and gives false for any other format. `Format_ARGB32_Premultiplied` is the interesting neighbour, because the RGBA pair accepts it and it does have alpha. I add it to the list and reword the comment, which would otherwise be too narrow.

The cost is a few more images per random round, which should be modest next to the work already there. The existing checks keep their inputs, since the new code draws nothing from the generator and so leaves its sequence alone. The row buffer in `inked` is a `std::vector`, so I include its header directly. The header comment also has to say that the random transforms now reach CMYK images.

@@ -5,8 +5,9 @@
  * copy of the source before sampleArea maps each target pixel centre back into the source and
  * blends its neighbours with mixed. The result is the text of two differences: one for the target
  * and one for what the library left in its source. Random transforms and pictures from one
- * generator drive the wide tests; the fixed cases cover edges such as filter thresholds, singular
- * matrices, tiles, CMYK and every Qt format.
+ * generator drive the wide tests, and points() takes them to CMYK images too, by way of inked; the
+ * fixed cases cover edges such as filter thresholds, singular matrices, tiles, CMYK colours and
+ * every Qt format.
  */
 #include "OPImageTransformation.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kit::Picture;
 
@@ -204,6 +206,52 @@
     return Picture::random(1 + random.bounded(most), 1 + random.bounded(most), random.generate());
 }
 
+/// The picture in CMYK: each ink is what its colour lacks of 255, and there is no black.
+CMYKAImage inked(const Picture &picture, bool tiled)
+{
+    CMYKAImage result(picture.width, picture.height, tiled);
+    std::vector<OPCMYKA> row(size_t(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const OPRGBA32i pixel = picture.at(x, y);
+            OPCMYKA &ink = row[size_t(x)];
+            ink.c = static_cast<unsigned char>(255 - pixel.r);
+            ink.m = static_cast<unsigned char>(255 - pixel.g);
+            ink.y = static_cast<unsigned char>(255 - pixel.b);
+            ink.a = pixel.a;
+        }
+        result.WriteRow(unsigned(y), 0, row.data(), unsigned(row.size() * sizeof(OPCMYKA)));
+    }
+    return result;
+}
+
+/// Empty when the flat image @p actual is @p expected as inked gives it, otherwise the first difference.
+QString inkDifference(const CMYKAImage &actual, const Picture &expected)
+{
+    const CMYKAImage wanted = inked(expected, false);
+    for (int i = 0; i < expected.width * expected.height; ++i)
+        if (actual.Bits()[i].word != wanted.Bits()[i].word)
+            return QString::asprintf("(%d, %d): expected %016llx, got %016llx", i % expected.width,
+                i / expected.width, wanted.Bits()[i].word, actual.Bits()[i].word);
+    return QString();
+}
+
+/// Colours of 0 and 255 only, which come back from their inks exactly; alpha stays.
+OPRGBA32i vivid(OPRGBA32i pixel)
+{
+    return kit::pixelOf([&](int c) {
+        const int value = kit::channel(pixel, c);
+        return c == 3 ? value : value < 128 ? 0 : 255;
+    });
+}
+
+Picture vivid(Picture picture)
+{
+    for (OPRGBA32i &pixel : picture.pixels)
+        pixel = vivid(pixel);
+    return picture;
+}
+
 struct Inverter : OPColorTransformBase {
     using OPColorTransformBase::operator();
     using OPColorTransformBase::Invert;
@@ -317,6 +365,20 @@
             for (const RGBA32iImage *left : { &c.source, &c.target })
                 COMPARE_PICTURE(Picture::of(*left), left == &none ? Picture(0, 30) : before);
         }
+        // The CMYK pairs answer in the same way and leave the ground of their targets.
+        const CMYKAImage flatInks = inked(before, false), tiledInks = inked(before, true);
+        const Picture empty(40, 30, ground);
+        for (const QTransform &transform : { singular, QTransform::fromTranslate(41, 0) })
+            for (const CMYKAImage *from : { &flatInks, &tiledInks }) {
+                CMYKAImage target = inked(empty, false);
+                QImage image(40, 30, QImage::Format_ARGB32);
+                image.fill(ground.word);
+                QCOMPARE(TransformImage(*from, transform, target, QRect()), transform != singular);
+                QCOMPARE(TransformImage(*from, transform, image, QRect()), transform != singular);
+                VERIFY_SAME_AT(inkDifference(target, empty), "CMYK");
+                const auto *const pixels = reinterpret_cast<const OPRGBA32i *>(image.constBits());
+                VERIFY_SAME_AT(kit::difference(pixels, empty.pixels, empty.width), "QImage");
+            }
     }
 
     /// A picture of one colour keeps it, also under numbers that no application means; and nothing faults.
@@ -417,6 +479,19 @@
                 const auto *const pixels = reinterpret_cast<const OPRGBA32i *>(image.constBits());
                 VERIFY_SAME_AT(kit::difference(pixels, expected.pixels, before.width), where);
             }
+            // Between CMYK images pixels are copied whole, so any inks will do.
+            CMYKAImage inks = inked(before, false);
+            QVERIFY(TransformImage(inked(source, false), transform, inks, rect));
+            VERIFY_SAME_AT(inkDifference(inks, expected), where);
+            // Copied and then made vivid is the same as made vivid and then copied, ground included.
+            const Picture vividSource = vivid(source), vividExpected = vivid(expected);
+            for (const bool tiled : { false, true }) {
+                QImage image(before.rect().size(), QImage::Format_ARGB32);
+                image.fill(vivid(ground).word);
+                QVERIFY(TransformImage(inked(vividSource, tiled), transform, image, rect));
+                const auto *const pixels = reinterpret_cast<const OPRGBA32i *>(image.constBits());
+                VERIFY_SAME_AT(kit::difference(pixels, vividExpected.pixels, before.width), where);
+            }
         }
     }
 
@@ -467,12 +542,22 @@
             QVERIFY(TransformImage(*from, QTransform(), image, QRect()));
             QCOMPARE(image.pixel(129, 69), 77u << 24 | red << 16 | green << 8 | blue);
             QCOMPARE(image.pixel(5, 66), 0x007F7F7Fu);
-            for (const auto format : { QImage::Format_RGB32, QImage::Format_Indexed8 }) {
+            for (const auto format :
+                { QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_ARGB32_Premultiplied }) {
                 QImage other(130, 70, format);
-                // A target without alpha and an indexed target are both refused.
+                // Targets without alpha, indexed ones and premultiplied ones are refused.
                 QVERIFY(!TransformImage(*from, QTransform(), other, QRect()));
             }
         }
+        // Tile 1 holds columns 128 and 129 of rows 0 to 63; once released it leaves the ground there.
+        tiled.ReleaseTile(1);
+        QImage holed(130, 70, QImage::Format_ARGB32);
+        holed.fill(ground.word);
+        QVERIFY(TransformImage(tiled, QTransform(), holed, QRect()));
+        const unsigned filled = 77u << 24 | red << 16 | green << 8 | blue;
+        QCOMPARE(holed.pixel(127, 63), filled);
+        QCOMPARE(holed.pixel(128, 63), ground.word);
+        QCOMPARE(holed.pixel(128, 64), filled);
     }
 
     void scaleImage()
